The text SAVE tests look at only small parts of the listing they produce. "Hello, World!" checks two of the 512 data records, the long text checks data digits but no checksum, and the empty text checks marks and addresses across the listing but most checksums not at all. A record with a wrong checksum, or one out of order in a varied text, could pass. We want the saved file judged as a complete Intel HEX image for these texts, and for varied texts that just fill, overrun or fall one short of the image. The program itself stays unchanged.

The subject of these tests is a file that some loader reads from start to end, yet the assertions sample it. For "Hello, World!" they compare `Line(0)` and `Line(1)` and stop there, although the test's name promises that the rest is blank. Nothing in that test looks at the records from address 0020 onwards.

The long text has a different gap. With 9000 letters A, the loop takes `Line(r).substr(9, 32)` for each of the 512 records and expects 32 zeros. That is the data field alone. The count, address and type before it, and the checksum after it, are never compared in that test, so a faulty checksum beside correct data goes unnoticed.

A concrete value shows it. The record at address 0010 of that text holds count 10, address bytes 00 and 10, type 00 and sixteen zero bytes. They add up to 20 hex, so the checksum has to be E0. If the program wrote F0 there, the present loop would still pass, because it reads nothing after the data digits. Adding up all the bytes gives 110 hex, which leaves 16 modulo 256, and a check for 0 fails.

The loop over the empty text covers another part: the first three characters and the four address digits of every record. Neither loop puts the fields together, and neither relates a record's checksum to the bytes it protects. Checking whole records in one place closes both gaps without repeating the same arithmetic in each test.

So I want one reader, `ExpectImage`, that takes the text of a listing and the expected data as hex digits. It cuts the text into fixed lengths, since a full record is `kFullRecordTextLength` characters plus CR LF. For each record it compares the head and the data, adds up every byte after the mark, and checks the line end. After the 512 records it expects exactly the end-of-file record with its own line end.

I considered comparing complete expected lines, with the checksum computed by the test. That would need a second writer of records in the test, and a mistake made in both writers would cancel out. The rule that the bytes add up to 0 modulo 256 is how `hex/format.h` defines the checksum, and a reader of the format applies the same rule. Verifying the sum is therefore both shorter and more independent.

The reader checks the total size with an ASSERT before it takes any substring. A listing that is too short then gives one clear failure instead of an out-of-range exception. The expected image is checked for size in the same way, because a miscounted expectation would otherwise look like a program fault. Within the loop, a `SCOPED_TRACE` with the address says which record is wrong, and comparing 32 digits at a time avoids printing 16384 digits on a mismatch.

Most texts are short, so writing the expected image needs a small companion. `ImageOf` takes the leading codes and fills the remainder with FF up to `kTextImageBytes`. For "Hello, World!" I pass the thirteen codes already present in the expected first record, and the other 8179 bytes become blanks. The two line comparisons that follow the save stay, since a literal record is still the easiest thing to read.

The fixture's `ExpectSaved` saves a text, gives the file's content to the reader, and compares the file with the listing pane. Reading the file rather than the pane matters, because the file is what leaves the program. I use `EXPECT_TRUE` with a message for the pane comparison, since printing two texts of about 23 thousand characters helps nobody.

Uniform texts cannot reveal records in the wrong order by their data, so I add a text that varies. Nine letters repeat over the 8192 positions: A, B, H, W, d, e, l, o and r. The codes for A and B, 00 and 01, are already expected elsewhere in these tests, and the others come from the "Hello, World!" record. I do not guess codes for characters that no expectation covers. Because nine and sixteen share no factor, the pattern shifts from record to record: position 16 is the letter o, so the record at 0010 starts with 28, while the record at 0000 starts with 00.

The same text serves for the edges. At exactly 8192 characters it fills the image. With "Hello" appended, the image must come out unchanged, which shows that the cut falls after the last place and that the excess displaces nothing. With its last letter dropped, the text leaves one place over, and that place must become FF while all the others keep their codes. Before that cut the last letter is B, so the last data byte goes from 01 to FF.

For the run of blanks cut at the image's end, I add one direct check that the last data byte of `Line(511)` is FF. This confirms the setup its comment describes, namely that a blank takes the one place left by the x's. The following save of two blanks and a B then has to give FF 01 and blanks to the end. Its first record sums to F02 hex before the checksum, so the checksum there must be FE, and the reader verifies this without my writing it down. I add no case with three or more leading blanks, as I would have to assume how a longer run shortens.

In the test that leaves stale lines and a stale address behind, the save of a single A now has its whole result judged: 00 and then blanks. The failed save deserves the same treatment, because 513 lines alone do not prove that the pane holds a sound listing. I take the code of z from the first record and require that every data byte equals it, which avoids stating a code I have only inferred.

The existing loops can give way to the reader where it checks strictly more: mark, address and data digits are all still compared, now with the type, checksum and line end beside them. The includes grow by `<cstddef>`, `<string>` and `hex/format.h`, since the record length and end-of-file record come from there. What I still have to check is that the suite builds without sign-conversion warnings, so I keep the reader's arithmetic in `std::size_t`.

@@ -6,9 +6,12 @@
  */
 #include "text/text_listing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
+#include "hex/format.h"
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
 #include "toolkit/charset.h"
@@ -21,6 +24,35 @@
 // Two digits a byte: Ffs(16) is the data of one full record of blanks.
 std::string Ffs(int n) { return std::string(2 * static_cast<std::size_t>(n), 'F'); }
 
+// The whole image that begins with `codes`, two digits a byte, and is blank from there on.
+std::string ImageOf(const std::string& codes) {
+    return codes + Ffs(kTextImageBytes - static_cast<int>(codes.size() / 2));
+}
+
+// Reads a whole listing as a loader of the file does, record by record, and compares its data with
+// `image`, two digits a byte. A failure names the record by its address.
+void ExpectImage(const std::string& listing, const std::string& image) {
+    constexpr std::size_t kRecords = kTextRecords;
+    constexpr std::size_t kBytes = kRecordBytes;
+    constexpr std::size_t kTextLength = kFullRecordTextLength;
+    constexpr std::size_t kLineLength = kTextLength + 2;  // with CR LF
+    ASSERT_EQ(image.size(), kRecords * 2 * kBytes);
+    ASSERT_EQ(listing.size(), kRecords * kLineLength + kEndOfFileRecord.size() + 2);
+    for (std::size_t r = 0; r < kRecords; ++r) {
+        const std::string address = HexDigits(r * kBytes, 4);
+        SCOPED_TRACE("record at " + address);
+        const std::string line = listing.substr(r * kLineLength, kLineLength);
+        EXPECT_EQ(line.substr(0, 9), ":10" + address + "00");
+        EXPECT_EQ(line.substr(9, 2 * kBytes), image.substr(r * 2 * kBytes, 2 * kBytes));
+        // The checksum makes all bytes after the mark add up to 0 modulo 256.
+        int sum = 0;
+        for (std::size_t i = 1; i < kTextLength; i += 2) sum += std::stoi(line.substr(i, 2), nullptr, 16);
+        EXPECT_EQ(sum % 256, 0);
+        EXPECT_EQ(line.substr(kTextLength), "\r\n");
+    }
+    EXPECT_EQ(listing.substr(kRecords * kLineLength), ":00000001FF\r\n");
+}
+
 class TextListing : public ::testing::Test {
 protected:
     // Returns what is in the file, read back from disk, so a test can compare it with the listing
@@ -29,6 +61,12 @@
         source_.SetText(text);
         SaveTextListing(u_, source_, listing_, dir_.File("text.hex"));
         return dir_.Read("text.hex");
+    }
+    // Saves the text and expects `image` in the file, and the same listing in the pane.
+    void ExpectSaved(const std::u32string& text, const std::string& image) {
+        const std::string file = Save(text);
+        ExpectImage(file, image);
+        EXPECT_TRUE(file == ToUtf8(listing_.Text())) << "the file differs from the listing pane";
     }
     std::string Line(int i) const { return ToUtf8(listing_.Line(i)); }
 
@@ -47,10 +85,7 @@
     EXPECT_EQ(Line(2), ":10002000" + Ffs(16) + "E0");
     EXPECT_EQ(Line(511), ":101FF000" + Ffs(16) + "F1");
     EXPECT_EQ(Line(512), ":00000001FF");
-    for (int r = 0; r < 512; ++r) {
-        EXPECT_EQ(Line(r).substr(0, 3), ":10");
-        EXPECT_EQ(Line(r).substr(3, 4), IntToHex(16 * r, 4));
-    }
+    ExpectImage(file, ImageOf(""));
     // 512 records of 43 characters and an end record of 11, each with a two-byte line end: 512 *
     // 45 + 13.
     EXPECT_EQ(file.size(), 23053u);
@@ -58,16 +93,36 @@
 }
 
 TEST_F(TextListing, HelloWorldFillsTheFirstRecordAndBlanksTheRest) {
-    Save(U"Hello, World!");
+    ExpectSaved(U"Hello, World!", ImageOf("071E2525283FFF16282B251D41"));
     EXPECT_EQ(Line(0), ":10000000071E2525283FFF16282B251D41FFFFFF32");
     EXPECT_EQ(Line(1), ":10001000" + Ffs(16) + "F0");
 }
 
 TEST_F(TextListing, ALongTextIsCutAfterTheImage) {
-    Save(std::u32string(9000, U'A'));
-    // The data digits follow nine characters of colon, count, address and type; A has code 0, so
-    // they are all zeros.
-    for (int r = 0; r < 512; ++r) EXPECT_EQ(Line(r).substr(9, 32), std::string(32, '0')) << r;
+    // A has code 0, so the data digits are all zeros.
+    ExpectSaved(std::u32string(9000, U'A'), std::string(2 * static_cast<std::size_t>(kTextImageBytes), '0'));
+}
+
+// Nine letters repeat against sixteen bytes a record, so neighbouring records differ and one that
+// is written twice or out of its place shows.
+TEST_F(TextListing, EveryCharacterIsTheByteAtItsPosition) {
+    const std::u32string letters = U"ABHWdelor";
+    const std::string codes = "000107161D1E25282B";
+    constexpr std::size_t kPlaces = kTextImageBytes;
+    std::u32string text;
+    std::string image;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        const std::size_t k = i % letters.size();
+        text += letters[k];
+        image += codes.substr(2 * k, 2);
+    }
+    ExpectSaved(text, image);
+    // What lies beyond the image changes nothing in it.
+    ExpectSaved(text + U"Hello", image);
+    // One character short of the image leaves its last place blank.
+    text.pop_back();
+    image.replace(image.size() - 2, 2, "FF");
+    ExpectSaved(text, image);
 }
 
 TEST_F(TextListing, ReplacesWhateverTheListingHeldAndResetsTheScan) {
@@ -77,7 +132,7 @@
     u_.AddrLow = 0xF8;
     u_.AddrHigh = 0x01;
     u_.DataHex = "AB";
-    Save(U"A");
+    ExpectSaved(U"A", ImageOf("00"));
     EXPECT_EQ(listing_.LineCount(), 513);
     EXPECT_EQ(Line(0).substr(0, 11), ":1000000000");
     for (int value : {u_.SpaceRun, u_.RecordFill, u_.AddrLow, u_.AddrHigh, u_.RecordNo, u_.TextPos})
@@ -93,8 +148,10 @@
     // The x's leave one place in the image, which the first blank takes, so the scan ends with a
     // run just begun.
     Save(std::u32string(static_cast<std::size_t>(kTextImageBytes) - 1, U'x') + std::u32string(40, U' '));
+    EXPECT_EQ(Line(511).substr(39, 2), "FF") << "the last data byte of the image";
     EXPECT_EQ(u_.SpaceRun, 0);
     const std::string next = Save(U"  B");
+    ExpectImage(next, ImageOf("FF01"));
     Unit7 fresh;
     TRichEdit source, listing;
     source.SetText(U"  B");
@@ -114,6 +171,11 @@
     // The listing was empty before this call, so its 513 lines show that it is filled before the
     // file is created.
     EXPECT_EQ(listing_.LineCount(), 513);
+    // They are a sound listing too: every data byte is the code of z, as the first record has it.
+    const std::string z = Line(0).substr(9, 2);
+    std::string image;
+    for (int i = 0; i < kTextImageBytes; ++i) image += z;
+    ExpectImage(ToUtf8(listing_.Text()), image);
     EXPECT_EQ(u_.RecordNo, 512);
     EXPECT_EQ(u_.AddrLow, 0);
     // High byte 32 and low byte 0 make 8192, the address after the image. The scan fields keep
